A food whose pyramid kind is counted in cups or tablespoons is refused when USDA lists the food by a different household volume measure, unless the rule has a fallback weight. The curator is then told to fill in the pyramid column, although a cup is simply 16 tablespoons and the weight follows from the measure that is there. When the needed measure is missing and the rule has no fallback weight, please work the serving out from the food's cup, fl oz, tbsp or tsp measure. Foods that already get a weight must keep it, and the refusal text should stay the same.

A Measure rule names a household unit and how many of that unit make one pyramid serving. The present code asks `FindGramsPerUnit` for that exact unit and multiplies the answer by `rule->amount`. If there is no answer, it takes `rule->fallbackGrams` when that is above zero, and otherwise it returns the message that ends in "give the pyramid column". Nothing between those steps looks at the other measures of the food.

That is stricter than it needs to be. `FindGramsPerUnit` matches by name: the exact unit, or a measure name that starts with the unit followed by a space, comma or parenthesis, with "tbsp" also finding "tablespoon". It does no arithmetic between units. A food that has only a tablespoon measure therefore has no cup as far as the rule is concerned, and somebody has to do a fixed multiplication by hand and type the result into the curated row.

Take a rule with unit "cup", amount 0.5 and no fallback, and a food whose only measure is one tbsp of 15 g. Today the lookup for "cup" finds nothing, `fallbackGrams` is 0, and the result is the message that the kind needs a 'cup' measure. With conversion, one cup is 15 * 48 / 3 = 240 g, and half of it is 120 g. In the other direction, a rule of 5 "tbsp" on a food with only a 256 g cup gets 256 * 3 / 48 = 16 g per tablespoon, so 80 g per serving.

The conversion needs the relative sizes of the units, and I put them in a small table beside the other constants, each size in teaspoons: cup 48, fl oz 6, tbsp 3, tsp 1. With the teaspoon as the base, all four sizes are whole numbers and one formula serves every pair. The alternative is a second unit and amount in each pyramid rule, but that would repeat the same kitchen arithmetic wherever a rule uses a cup, and a slip in one row would be hard to notice.

I also consider teaching `FindGramsPerUnit` itself to convert. Its declared contract is that the grams come from a measure of the food with a matching name, and other code may depend on that. The question of when a converted weight is good enough belongs to the pyramid rules, so the conversion stays here and uses `FindGramsPerUnit` as it is.

The order of the steps matters most for existing results. The direct measure comes first, exactly as now. The fallback weight comes second, before any conversion, because a rule with a fallback already gives a weight today. If a rule falls back to 227 g and the food has a 15 g tbsp, converting first would turn 227 g into 240 g for one cup without anyone asking for it. Conversion therefore only runs where the present code returns the message, so it can replace a refusal but cannot change a weight.

When a food has several other volume measures, one of them has to win. The table runs from the largest unit to the smallest, and the first one found is used. The grams in the USDA table are probably rounded, and a rounding error in a teaspoon is multiplied by 48 on the way to a cup, while the same error in a fluid ounce is multiplied by 8. Starting with the largest unit keeps that error small and also makes the choice independent of the order of measures in the food's CSV line.

The wanted unit itself is skipped in that loop, since its lookup has already failed. If a rule ever names a unit that is not a volume, such as a slice, `FindVolumeUnit` returns null and the conversion gives nothing. Such a rule then ends in the refusal, as it does now. The match on names also means that a measure spelled "teaspoon" is probably not found, because the contract mentions a long form only for "tbsp". I leave that alone.

There is one limit in accuracy. A tablespoon of a chopped food and a cup of the same food in large pieces do not pack alike, so a converted weight is an estimate. I think that is acceptable, because a pyramid serving is itself a coarse figure, and the direct lookup already accepts whichever "cup, ..." measure comes first. A curator who wants another number can still give the pyramid column, which takes precedence over the kind's rule.

With three sources for the weight, the branch in the switch would become a long chain, so I move the choice into `FindMeasureServing`, which returns an optional weight. The switch then either takes the weight or returns the same message as before. The wording remains true, since the food really lacks the named measure. Two comments need correcting: the one on `fallbackGrams`, which says that 0 means the rule cannot apply, and the one on `Measure`, which mentions only USDA's own measures.

A test should pin the two examples above, 120 g from a 15 g tbsp and 80 g from a 256 g cup. It should also check that a food with both a cup and a tbsp uses its cup, that a fallback weight still wins over a conversion, and that a fluid ounce is chosen over a teaspoon whatever their order in the food. A food with no measures, or with only something like "slice", should still get the refusal text unchanged. Any existing test of that refusal has to be checked for a food that happens to carry another volume measure, because such a food now gets a weight.

@@ -1,6 +1,7 @@
 #include "PyramidRules.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -12,7 +13,7 @@
     Explicit,   // the row's pyramid column gives the groups
     FixedGrams, // a fixed weight
     Serving,    // the row's own serving weight
-    Measure,    // a multiple of one of USDA's household measures of the food
+    Measure,    // a multiple of a household measure of the food, USDA's own or converted from one
 };
 
 struct PyramidRule
@@ -22,10 +23,25 @@
     PyramidGroup group;
     double amount;         // grams (FixedGrams) or number of units (Measure)
     std::string_view unit; // household measure (Measure)
-    double fallbackGrams;  // grams when USDA has no such measure; 0: the rule cannot apply
+    double fallbackGrams;  // grams when USDA has no such measure; 0: convert another volume measure
 };
 
 constexpr double kEightOunces = 227;
+
+// A household measure of volume and its size in teaspoons.
+struct VolumeUnit
+{
+    std::string_view name;
+    double teaspoons;
+};
+
+// Largest first: a rounding error in the grams of a large measure grows least when converted.
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"cup", 48},
+    {"fl oz", 6},
+    {"tbsp", 3},
+    {"tsp", 1},
+};
 
 // One serving of each pyramid group, after the 1992 Food Guide Pyramid serving sizes.
 constexpr PyramidRule kPyramidRules[] = {
@@ -60,6 +76,44 @@
     return nullptr;
 }
 
+const VolumeUnit* FindVolumeUnit(std::string_view name)
+{
+    for (const VolumeUnit& unit : kVolumeUnits)
+        if (unit.name == name)
+            return &unit;
+    return nullptr;
+}
+
+// Grams of one `unit` of the food, converted from the largest other volume measure it has.
+// Nothing when `unit` is no volume or the food has no other volume measure.
+std::optional<double> ConvertGramsPerUnit(const Sr24Food& usda, std::string_view unit)
+{
+    const VolumeUnit* wanted = FindVolumeUnit(unit);
+    if (!wanted)
+        return std::nullopt;
+    for (const VolumeUnit& other : kVolumeUnits)
+    {
+        if (&other == wanted)
+            continue;
+        if (const auto perOther = FindGramsPerUnit(usda, other.name))
+            return *perOther * wanted->teaspoons / other.teaspoons;
+    }
+    return std::nullopt;
+}
+
+// Grams of one serving by a Measure rule: from the measure it names, else its fallback weight,
+// else from another volume measure of the food.
+std::optional<double> FindMeasureServing(const PyramidRule& rule, const Sr24Food& usda)
+{
+    if (const auto perUnit = FindGramsPerUnit(usda, rule.unit))
+        return *perUnit * rule.amount;
+    if (rule.fallbackGrams > 0)
+        return rule.fallbackGrams;
+    if (const auto converted = ConvertGramsPerUnit(usda, rule.unit))
+        return *converted * rule.amount;
+    return std::nullopt;
+}
+
 std::string ListKinds()
 {
     std::string kinds;
@@ -92,10 +146,8 @@
         weight = food.servingGrams;
         break;
     case RuleBasis::Measure:
-        if (const auto perUnit = FindGramsPerUnit(usda, rule->unit))
-            weight = *perUnit * rule->amount;
-        else if (rule->fallbackGrams > 0)
-            weight = rule->fallbackGrams;
+        if (const auto serving = FindMeasureServing(*rule, usda))
+            weight = *serving;
         else
             return "kind '" + food.kind + "' needs a '" + std::string(rule->unit) + "' measure, which NDB " +
                    usda.ndb + " does not have: give the pyramid column";
